A playlist window's saved place goes wrong in two ordinary cases. If the main window is resized while a playlist window stays put, the place is still saved against the old MDI area size, so the window later comes back scaled and shifted. If a playlist window is dragged partly past the area's edge, its saved place is refused on reading, and the studio's windows are tiled instead. Please make the saved place match the area's size at that time, and bring a window that crosses the edge back inside. Keep the stored format, and the rules for minimised, maximised and wall-mode windows.

The place of a playlist window is kept as two values that only make sense together: `m_place`, the geometry, and `m_areaSize`, the size of the MDI area it was measured in. `SavedPlace` scales the first by the second, so a wrong area size is as harmful as a wrong rectangle. Both are copied in `PlaceWatch::eventFilter`, and `SetPlaceKey` installs that filter on `m_hWnd`, the sub window, alone.

The first fault follows from that. When the operator enlarges the main window, the area gets a resize event, but a freely placed sub window neither moves nor changes size, so it gets no event. The filter does not run, and `m_areaSize` keeps the old value until the window is next touched. The rectangle is still right, but the area size beside it is stale.

Take a window at 100,50 with size 400x300 in an area of 1000x800, and let the area grow to 2000x1600. At present the entry stays "100,50,400,300 in 1000x800". Reopened in the 2000x1600 area, it is scaled by two and comes back at 200,100 with size 800x600, although nobody moved it. With the area watched as well, the entry becomes "100,50,400,300 in 2000x1600", and the window returns exactly to where it was.

The second fault is a disagreement between writer and reader. The filter stores `sub->geometry()` as it stands, while `SavedPlace` refuses any field below 0 and any place whose right or bottom edge exceeds the area. A window at x = -30 therefore produces an entry that is read back as nothing. The same goes for one at x = 700 with width 400 in an area 1000 wide, because 1100 is greater than 1000. The cost goes beyond that window: the main frame restores a studio's places only when every window has one, and otherwise tiles them all.

For the area size, I install the same `PlaceWatch` on the sub window's parent widget too. The main frame could tell each child about a resize, but the child already owns the watch and both values, so the knowledge stays in one place. Reading the area size at the end, in `OnDestroy`, is not an option: by then the frame has let go of its window, so there is no parent left to ask. The copy has to be taken while the window is alive, which is why a filter exists at all.

With two watched objects, `watched` no longer tells the filter which sub window is meant, and the cast of the area would give null. The filter therefore takes the sub window from `m_frame->m_hWnd`, which is the same widget it was installed on, and the area from that widget's parent. Several playlist windows can put their watches on one area without confusion, since each watch looks only at its own frame. The event is still passed on, so the area's own handling is unaffected.

For the edge, I bring the rectangle inside when it is recorded and leave the reader strict. Loosening `SavedPlace` would change the answer for entries that it deliberately refuses, and a damaged entry could then pass as a place. Correcting the writer keeps the format as it is and gives the reader rectangles it accepts. An entry already stored with a crossing place is still refused once, and is replaced when that window next closes with a recorded place.

`InsideArea` keeps the size when it can and moves the window by the smallest distance. In the 1000x800 area, x = -30 becomes 0, and x = 700 with width 400 becomes 600. A window 1200 wide is cut to 1000 and starts at 0. I prefer moving to clipping, because clipping a window that is mostly outside would bring it back as a sliver. The upper bound given to `std::clamp` is never negative, because the width or height has been limited to the area first.

Shrinking the main window deserves a thought, since it can leave windows past the edge without anyone dragging them. Two windows side by side in 1000 units, each 500 wide, end up overlapping in their saved places if the area shrinks to 700: the right one is recorded at 200. I accept that, because the rule stays simple: the recorded place is where the window is now, brought inside if necessary. Only the copy is adjusted and the window itself is not moved, so if the area grows back to 1000, the next resize event records 500 again.

The conditions for recording stay the same and move into `ShowsNormalPlace`: visible, neither minimised nor maximised, an area of at least 50 by 50, and no wall mode. They matter more now, because a maximised window must not have its last normal place paired with a new area size. Since both values are assigned together or not at all, the old pair survives intact in that case. One small consequence is that a window with a key which has had no event of its own since then now gets a place at the area's first resize.

Lifetime needs care, because the area outlives every playlist window. While a closed frame still exists, an area event may reach its watch, but `m_hWnd` is null by then, so the cast gives null and nothing is recorded. When the frame is deleted, `m_watch` goes with it, and Qt drops a destroyed filter object from whatever it was installed on. If the window is still attached in the destructor, `RemoveWatch` takes the filter off both widgets explicitly. `SetPlaceKey` also removes before installing, so giving a new key does not stack filters.

Tests should place a window, enlarge the area without touching the window, close it, and expect `SavedPlace` for the new size to return the original rectangle. Others should close a window lying past the left edge, past the right edge, and one wider than the area, and check the three results above. It is also worth resizing the area while a window is maximised, to see that its last normal pair is kept, and resizing it after a playlist window has closed, to exercise the lifetime path.

@@ -1,12 +1,17 @@
 /*
  * Lets each playlist MDI child remember where it sat. A PlaceWatch event filter on the Qt sub
- * window copies its geometry and the MDI area's size on each move or resize while the window is
- * shown in its normal state. OnDestroy writes the last copy to the "Windows" profile group under
+ * window and on the MDI area around it copies the window's place together with the area's size
+ * on each move or resize of either, while the window is shown in its normal state. A window that
+ * reaches past the area's edge is copied as if it had been pushed back inside, because
+ * SavedPlace refuses a place that crosses the border.
+ * OnDestroy writes the last copy to the "Windows" profile group under
  * the key from PlaylistSettingsKey. SavedPlace reads such an entry back and scales it to the
  * current area. SetPlaceKey must run once the sub window exists, since it is what installs the
  * filter.
  */
 #include "app/ChildFrm.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QMdiSubWindow>
@@ -27,6 +32,36 @@
     return frame != nullptr && frame->InWallMode();
 }
 
+// Hidden, minimised and maximised states, an area under 50 by 50, and wall mode do not count as a
+// normal place, so they never overwrite the last one.
+bool ShowsNormalPlace(const QMdiSubWindow& sub, const QWidget& area) {
+    if (!sub.isVisible() || sub.isMinimized() || sub.isMaximized()) return false;
+    return area.width() >= 50 && area.height() >= 50 && !InWall();
+}
+
+// The place moved by the least distance that puts it wholly inside the area. Its size is kept,
+// except that a side longer than the area's is cut to the area's.
+// Example: (700,50 400x300) in 1000x800 gives (600,50 400x300).
+QRect InsideArea(const QRect& place, const QSize& area) {
+    const int width = std::min(place.width(), area.width());
+    const int height = std::min(place.height(), area.height());
+    const int x = std::clamp(place.x(), 0, area.width() - width);
+    const int y = std::clamp(place.y(), 0, area.height() - height);
+    return QRect(x, y, width, height);
+}
+
+// The watch sits on the sub window and on its parent, the widget that holds the MDI area's
+// windows: when only the area changes size, no event reaches the sub window.
+void InstallWatch(QWidget* window, QObject* watch) {
+    window->installEventFilter(watch);
+    if (QWidget* area = window->parentWidget()) area->installEventFilter(watch);
+}
+
+void RemoveWatch(QWidget* window, QObject* watch) {
+    window->removeEventFilter(watch);
+    if (QWidget* area = window->parentWidget()) area->removeEventFilter(watch);
+}
+
 }  // namespace
 
 // Joins the two names as "studio|playlist" and turns '/' and '\\' into '_', so studio "A/B" with
@@ -44,8 +79,9 @@
 }
 
 CChildFrame::~CChildFrame() {
-    // The sub window may outlive this object for a moment (Qt deletes it later).
-    if (m_hWnd != nullptr) m_hWnd->removeEventFilter(&m_watch);
+    // The sub window may outlive this object for a moment (Qt deletes it later), and the area
+    // stays. Once the window is detached, Qt drops the filter as m_watch is destroyed.
+    if (m_hWnd != nullptr) RemoveWatch(m_hWnd, &m_watch);
 }
 
 void CChildFrame::OnUpdateClock(CCmdUI* ui) { ui->Enable(); }
@@ -53,20 +89,21 @@
 void CChildFrame::SetPlaceKey(const String& key) {
     m_placeKey = key;
     if (m_hWnd != nullptr) {
-        m_hWnd->removeEventFilter(&m_watch);
-        m_hWnd->installEventFilter(&m_watch);
+        RemoveWatch(m_hWnd, &m_watch);
+        InstallWatch(m_hWnd, &m_watch);
     }
 }
 
 bool CChildFrame::PlaceWatch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+        // The event comes from the sub window or from the area, so the sub window is taken from
+        // the frame. It is null once the frame's window has been destroyed; the area may still
+        // send events then.
+        auto* sub = qobject_cast<QMdiSubWindow*>(m_frame->m_hWnd);
         QWidget* area = sub != nullptr ? sub->parentWidget() : nullptr;
-        // Hidden, minimised and maximised states, an area under 50 by 50, and wall mode are all
-        // skipped, so they never overwrite the last normal place.
-        if (sub != nullptr && area != nullptr && sub->isVisible() && !sub->isMinimized() && !sub->isMaximized() &&
-            area->width() >= 50 && area->height() >= 50 && !InWall()) {
-            m_frame->m_place = sub->geometry();
+        // The place and the area's size are only meaningful as a pair: both are taken, or neither.
+        if (sub != nullptr && area != nullptr && ShowsNormalPlace(*sub, *area)) {
+            m_frame->m_place = InsideArea(sub->geometry(), area->size());
             m_frame->m_areaSize = area->size();
         }
     }
@@ -108,6 +145,8 @@
         if (!ok || v[i] < 0 || v[i] > 100000) return QRect();
     }
     const long long w = v[4], h = v[5];
+    // PlaceWatch records places inside the area only; an entry that crosses the border is an older
+    // or a damaged one, and is refused.
     if (w < 50 || h < 50 || v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > w || v[1] + v[3] > h) return QRect();
     // Each edge scaled on its own: windows that met edge to edge still meet,
     // and none crosses the area's border.
